Let file endpoints carry the process id and the host name in their path. Today the path after `file://` is taken literally, so processes that share one endpoint setting all get the same file, and keeping their signals apart needs a separate setting for each process. Please make `{pid}` and `{hostname}` in a file endpoint stand for the id of the running process and the name of its machine, in directory names as well as in the file name. Other text in braces, and http, https and grpc endpoints, should stay as written. If the host name is needed but cannot be determined, parsing should fail with a clear message.

In the `file` branch, `parse_endpoint` takes everything after the seven characters of `file://` as the path. It then appends `signals.json` if the path is an existing directory or if its last name has no extension. Nothing in that step depends on the process that runs it. Two processes with the same endpoint text therefore arrive at the same path, whether they run side by side or on two machines that share a volume.

Sharing one file is a supported way to work, because the append helper writes whole lines so that several writers do not interleave. It is still awkward when someone wants to know which process wrote what, or wants to remove the output of one run. The only remedy today is to give each process its own endpoint text, which is hard when the setting comes from one configuration used by many workers. The endpoint parser is where the text becomes a path, so it is the natural place to fill in the parts that differ.

I support two placeholders, `{pid}` and `{hostname}`. The process id separates workers on one machine, but in containers it is often the same small number everywhere, so it does not separate instances that write to a shared volume. The host name covers that case, and the two can be combined in one path. I do not add a timestamp, because it would raise questions of format and time zone that this need does not require me to answer.

The alternative is to let the code that opens the file change the name. That would leave `TelemetryEndpoint::value` holding a path that is not the one in use, although the header describes it as the file path. It would also make the parent directory check, which the comment at the top of the file mentions, look at the wrong directory when a placeholder stands in a directory name. Expanding before the `is_directory` call means that this call and everything after it work on the real path.

The order of the steps matters for the extension test. A host name often contains dots. If `has_extension` saw the expanded path, `file:///data/{hostname}` would probably name a file on a machine called `node7.lan` and a directory on one called `node7`. One setting would then mean two things. I therefore compute `names_file` from the path as written and pass only the expanded path to `is_directory`. For a path without placeholders the two strings are equal, so the condition gives what it gives now.

Take `file:///var/log/app/run-{pid}.json`, where `/var/log/app` exists. Under the present lines `path` is `/var/log/app/run-{pid}.json` in every process, with the braces in the file name. Under the new lines, a process with id 4120 gets `/var/log/app/run-4120.json` and one with id 4121 gets `/var/log/app/run-4121.json`. The last name has an extension and the expanded path is not a directory, so no default name is appended in either version.

Now take `file:///data/{hostname}` on the machine `node7.lan`, where `/data/node7.lan` is a directory. Today `path` becomes `/data/{hostname}/signals.json`, whose parent most likely does not exist, so the endpoint is probably refused. With the new lines the path expands to `/data/node7.lan`, and the default name is appended to give `/data/node7.lan/signals.json`. If that directory is missing, the path still comes out the same, because `names_file` is false, and the parent check has to decide about a directory that was really meant.

Text in braces that matches neither placeholder has to pass through unchanged, since such a path is legal today. `expand_placeholders` therefore copies any character that does not start one of the two placeholders, so `{PID}`, `{run}` and an unclosed `{pid` stay as written. It moves forward through the input and never scans the inserted values again, so a host name that happened to contain `{pid}` would not be expanded a second time. The one visible change for existing settings is that a file literally named with `{pid}` or `{hostname}` can no longer be reached under that name, and this is what the feature asks for.

The host name comes from `gethostname`, which can fail. Falling back to an empty string or a fixed word would bring back the shared file without anyone noticing, so `host_name` returns an `InvalidInput` with the system's error text, and also refuses an empty name. It is called only when `{hostname}` actually occurs, so other endpoints cannot run into these errors. The buffer is zero-filled and its last byte is withheld from the call, because a name that fills the buffer may come back without a terminator. A slash in the name becomes an underscore, so that the value stays within one path component.

The `http`, `https` and `grpc` cases return before the file branch and keep the caller's text exactly. I want that to remain so, since braces in a URL belong to whoever receives the request. The comment above those returns says that the endpoint is built from the caller's text, which is no longer the whole truth for files, so it has to mention the placeholders. The summary at the top of the file needs the same correction.

No caller has to change. `parse_endpoint` keeps its signature, and the log export code, which parses the traces and metrics endpoints separately, gets the same path for the same text within one process, because both values are stable there. The id is read at parse time, so a child forked afterwards keeps its parent's path. I accept this, because the endpoint is a plain value and not something that is evaluated on each write. The only new header is `unistd.h`, which fits beside the POSIX `sys/stat.h` that is already included.

A test should create a temporary directory and parse an endpoint with `{pid}` in the file name, comparing the value with one built from `getpid()`. A second case should use `{hostname}` as a whole directory name, with and without that directory present, to pin down that a dotted host name does not count as an extension. Further cases should check that `{run}` and an unclosed brace survive, that a placeholder occurring twice is filled in twice, and that an http endpoint containing `{pid}` keeps its text.

@@ -2,13 +2,15 @@
  * Decides from an endpoint text where telemetry goes, and from names or environment variables
  * which OTLP protocol is used. parse_endpoint first has absolute_url_scheme check the text as a
  * web URL, passing the authority down through the host and port checks, and then picks a target by
- * scheme. File endpoints go further: the path may be completed with a default file name, and its
- * parent directory must exist at that moment. The host, port and authority checks return no value
+ * scheme. File endpoints go further: "{pid}" and "{hostname}" in the path are filled in, the path
+ * may be completed with a default file name, and its parent directory must exist at that moment.
+ * The host, port and authority checks return no value
  * on success and a constant error text on failure.
  */
 #include "telemetry_endpoint.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/url/grammar/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -29,6 +31,10 @@
 constexpr std::string_view INVALID_IPV4 = "invalid IPv4 address";
 constexpr std::string_view INVALID_IPV6 = "invalid IPv6 address";
 constexpr std::string_view INVALID_DOMAIN_CHAR = "invalid domain character";
+
+// What a file endpoint may write in its path for the running process and its machine.
+constexpr std::string_view PID_PLACEHOLDER = "{pid}";
+constexpr std::string_view HOSTNAME_PLACEHOLDER = "{hostname}";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -275,19 +281,64 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name of this machine, made to fit into one path component.
+std::expected<std::string, InvalidInput> host_name() {
+  // The last byte is held back from the call, because a name that fills the buffer may come
+  // without a terminator.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) {
+    return std::unexpected(InvalidInput{"Error reading the host name: " + file_append::os_error_text(errno)});
+  }
+  std::string name(buffer);
+  // An empty name would quietly put several machines back into one file.
+  if (name.empty()) return std::unexpected(InvalidInput{"The host name is empty"});
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Fills in each "{pid}" and "{hostname}" of a file path. Any other text in braces stays as
+// written, and the inserted values are not searched again.
+std::expected<std::string, InvalidInput> expand_placeholders(std::string_view path) {
+  std::string expanded;
+  while (!path.empty()) {
+    if (path.starts_with(PID_PLACEHOLDER)) {
+      expanded += std::to_string(::getpid());
+      path.remove_prefix(PID_PLACEHOLDER.size());
+    } else if (path.starts_with(HOSTNAME_PLACEHOLDER)) {
+      // Asked for only here, so that paths without the placeholder cannot fail on it.
+      auto name = host_name();
+      if (!name) return std::unexpected(name.error());
+      expanded += *name;
+      path.remove_prefix(HOSTNAME_PLACEHOLDER.size());
+    } else {
+      expanded.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::expected<TelemetryEndpoint, InvalidInput> parse_endpoint(std::string_view text) {
   auto scheme = absolute_url_scheme(text);
   if (!scheme) return std::unexpected(InvalidInput{"Parse error. " + scheme.error()});
   // The endpoint is built from the caller's text, not from the trimmed copy that was checked.
+  // Placeholders are filled in for file endpoints only; braces in the other URLs are kept.
   if (*scheme == "http" || *scheme == "https") return TelemetryEndpoint::http(std::string(text));
   if (*scheme == "grpc") return TelemetryEndpoint::grpc(std::string(text));
   if (*scheme != "file") return std::unexpected(InvalidInput{std::string(text)});
 
   if (!text.starts_with("file://")) return std::unexpected(InvalidInput{"File path must start with 'file://'"});
-  std::string path(text.substr(7));
-  if (is_directory(path) || !has_extension(final_name(path))) {
+  const std::string_view written = text.substr(7);
+  // Judged before the placeholders are filled in: the dots of a host name are no extension, and
+  // one setting should mean a file, or a directory, on every machine.
+  const bool names_file = has_extension(final_name(written));
+  auto expanded = expand_placeholders(written);
+  if (!expanded) return std::unexpected(expanded.error());
+  std::string path = std::move(*expanded);
+  if (is_directory(path) || !names_file) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path += "signals.json";
   }
